The 3D text tests build a text once per case and set its zoom before registration. No case changes the text and registers the owner a second time, and no case changes the zoom of a text that is already shown. The version test fills in a text and a material but leaves the zoom and the colour at their defaults, so losing either on load would go unnoticed. Please cover these situations, for both the 1.0 file and the current save where saving is concerned, and keep the checks that exist today. Component behaviour must not change.

The cases here look at a 3D text in its first state: a text is set, the owner is registered, and the node and mesh are read. The text, the zoom and the colour are plain public members, though, so a scene can write them at any time. What happens after such a write is the part that has no check, and it is where a stale mesh or a leftover node would show.

The first gap is a second registration. The tests follow a build as far as `Unregister`, after which `GetGraphic()` and `GetNode()` are null. Null pointers in the component do not prove that the old node left the scene root, because the component could forget a node that the root still holds. The root's child count answers that, so I want it read before the first build and again after each later one.

The second gap is the zoom. The `SetMatrix` case sets `m_fZoom` to 2 before it registers, and expects 0.2 in the first row for a line height of 10. That result would be the same if the component copied the zoom during registration. Changing the zoom after registration is what tells the two designs apart. From the component's declaration I know that it has no second zoom member and describes the scale as zoom over line height, so reading the zoom in `SetMatrix` is the intended behaviour.

The third gap is in the saved data. The version case writes the text "AB" and the material "Glow.mat.zt", and checks both. The zoom stays at its default of 1 and the colour at white. A loader that skipped either field would leave exactly those defaults in place, so even an added comparison would prove nothing until the source holds other values.

I considered changing the existing cases to run through several states, and decided against it. Their names say what they check, and a failure in the middle of a longer case would be harder to place. Two new cases, one for the rebuild and one for the zoom, keep each failure readable. The version case is different: the zoom and the colour go through the same save, so two more fields in its source are cheaper than another pair of files.

The rebuild case needs the number of vertices several times, and the route to it runs from the graphic through one geometry and one mesh to the mesh buffer. I put that walk in the fixture as `VertexCount`, which answers 0 when a step has nothing or more than one entry. A count of 0 then fails the comparison with 8 or 4 instead of crashing the run. The step-by-step assertions of the material case stay as they are, since they say which link is broken.

The placement is also worth sharing. Two cases already build an identity matrix and write the point (5, 6, 7) into row 3, and the zoom case would be the third. `PlacementAt` makes the same matrix from a point. The `SetMatrix` case keeps its local `placement`, because it needs the matrix more than once, while the bounds case can pass the result straight on.

For the rebuild, take "AB" first. It gives 8 vertices, four for each glyph, and the root has one child more than at the start. Writing "A" into `m_sText` must leave the 8 vertices alone, since the member is a plain string and the quads come from registration. After the second registration the count must be 4. With the present cases, a component that kept the old mesh at that point would pass.

The child count is what catches the leftover node. After the second registration it must still be one above the start, because two above would mean that the first node stayed under the root. I finish the same case with an empty text: it must leave no node and no graphic, and the root must be back at its first count. This differs from registering an empty text on a fresh component, because here there is an earlier build that could leak through.

One detail of registering twice needs care. The owner's `m_pScene` is set by the fixture, and whether unregistering keeps it is a matter for the owner's class, which still has to be checked. The case should not depend on that either way, so `RegisterAgain` sets the scene between the two calls. If the pointer was kept, the assignment changes nothing.

For the zoom I start from the default of 1, which over a line of 10 gives 0.1 in the first row. Setting `m_fZoom` to 3 must not move the node by itself, so the row is read again before the next `SetMatrix`. After that call the scale is 0.3. The glyph box has its middle at (7, -5), so x becomes 5 - 0.3 * 7 = 2.9 and y becomes 6 + 0.3 * 5 = 7.5.

A further call with the same placement must give the same matrix. If the scale were applied to the node's current matrix and not to the one passed in, the first row would shrink from 0.3 to 0.09. Comparing whole matrices is safe here, because the same inputs go through the same arithmetic. After the transform pass I also check the height of the world box, which is 10 * 0.3 = 3, the zoom itself. I use a tolerance of 1e-5 there, since the box edges are rounded sums.

In the version case I choose 2.5 for the zoom, which is exact in binary and short in text. For the colour I take red with full alpha, whose components are all 0 or 1, so the comparison does not depend on how fractions are written. The expected values must hold in the 1.0 file as well as in the current one, because just the header and the three material lines differ between them. I compare the colours with `==` inside `EXPECT_TRUE`, which needs nothing beyond the equality that other components already use.

I leave out two situations on purpose. Calling `SetMatrix` on a text without a node has no described result, and asking for the bounds after unregistering depends on whether the component still knows its owner, which it probably does not. Pinning either would turn a guess into a requirement. The opening comment of the file lists what the tests cover, so it has to mention the rebuild, the zoom and the saved settings too.

@@ -1,6 +1,6 @@
-// The 3D text: what registration builds from a text (nothing from an empty one), the material it
-// makes when it has none, where SetMatrix puts the text, and the material's place in the saved
-// versions.
+// The 3D text: what registration builds from a text (nothing from an empty one) and builds anew the
+// next time, the material it makes when it has none, where SetMatrix puts the text and how that
+// follows the zoom, and the text's settings and material in the saved versions.
 
 #include "engine/components/zGoCpt3dText.h"
 
@@ -42,6 +42,32 @@
   }
   zCFont* DefaultFont() const { return m_oFont.Font(); }
 
+  // Neither turned nor scaled: the identity with its origin at the position.
+  static zCMatrix4 PlacementAt(const zCVec3& position) {
+    zCMatrix4 placement = zCMatrix4::Identity;
+    placement.SetRow(3, position);
+    return placement;
+  }
+
+  // Ends the registration and makes the next one. The scene is given again so that no test rests on
+  // whether the owner keeps it when it is unregistered.
+  void RegisterAgain() {
+    m_oOwner.Unregister();
+    m_oOwner.m_pScene = &m_oScene;
+    m_oOwner.Register();
+  }
+
+  // The vertices of the text's one mesh; 0 when there is no such mesh, so that a comparison fails
+  // instead of the test crashing.
+  zUInt32 VertexCount() const {
+    const zCGraphic3dObject* graphic = m_oText.GetGraphic();
+    if (!graphic || graphic->GetGeometryCount() != 1) return 0;
+    const zCGeometry* geometry = graphic->GetGeometry(0).Peek();
+    if (!geometry || geometry->GetMeshCount() != 1) return 0;
+    const zCMeshBuffer* buffer = zMeshBufferOf(zMeshOf(geometry->GetMesh(0))->m_hMeshBuffer);
+    return buffer ? static_cast<zUInt32>(buffer->m_oTriMesh.GetNbVertices()) : 0;
+  }
+
   zCText3dTestFont m_oFont;
   zCGameScene m_oScene;
   zCPosRotGo m_oOwner;
@@ -93,12 +119,37 @@
   EXPECT_EQ(m_oText.GetNode(), nullptr);
 }
 
+TEST_F(Text3d, RegisteringAgainBuildsTheTextOfThatMomentAndLeavesNoOldNode) {
+  const zI3dGraphNode& root = m_oScene.m_oSceneGraph.m_oRoot;
+  const zUInt32 children = root.GetChildCount();
+  m_oText.m_sText = "AB"_zl;
+  m_oOwner.Register();
+  EXPECT_EQ(VertexCount(), 8u);
+  EXPECT_EQ(root.GetChildCount(), children + 1u);
+
+  // The quads are made in Register, so a new text waits for the next registration.
+  m_oText.m_sText = "A"_zl;
+  EXPECT_EQ(VertexCount(), 8u);
+  RegisterAgain();
+  EXPECT_EQ(VertexCount(), 4u) << "the one quad of the shorter text";
+  // Two more than at the start would mean that the first registration's node stayed.
+  EXPECT_EQ(root.GetChildCount(), children + 1u);
+  ASSERT_NE(m_oText.GetNode(), nullptr);
+  EXPECT_EQ(m_oText.GetNode()->GetParent(), &root);
+
+  // An emptied text builds nothing, and nothing of the earlier builds remains.
+  m_oText.m_sText = zCString();
+  RegisterAgain();
+  EXPECT_EQ(m_oText.GetNode(), nullptr);
+  EXPECT_EQ(m_oText.GetGraphic(), nullptr);
+  EXPECT_EQ(root.GetChildCount(), children);
+}
+
 TEST_F(Text3d, SetMatrixScalesToTheZoomAndCentresTheTextUnlessTheFontHasNoLineHeight) {
   m_oText.m_sText = "AB"_zl;
   m_oText.m_fZoom = 2.0f;
   m_oOwner.Register();
-  zCMatrix4 placement = zCMatrix4::Identity;
-  placement.SetRow(3, zCVec3(5.0f, 6.0f, 7.0f));
+  const zCMatrix4 placement = PlacementAt(zCVec3(5.0f, 6.0f, 7.0f));
   m_oText.SetMatrix(placement);
   const zCMatrix4& local = m_oText.GetNode()->m_mLocal;
   EXPECT_FLOAT_EQ(local.GetRow(0).m_fX, 0.2f) << "zoom 2 over a line of 10";
@@ -116,6 +167,34 @@
   m_oText.SetMatrix(placement);
   EXPECT_EQ(m_oText.GetNode()->m_mLocal.GetRow(0), zCVec3(1.0f, 0.0f, 0.0f)) << "unscaled";
   EXPECT_EQ(m_oText.GetNode()->m_mLocal.GetTranslation(), zCVec3(5.0f, 6.0f, 7.0f)) << "uncentred";
+}
+
+TEST_F(Text3d, AZoomChangedAfterRegistrationActsAtTheNextSetMatrixAndDoesNotAddUp) {
+  m_oText.m_sText = "AB"_zl;
+  m_oOwner.Register();
+  const zCMatrix4 placement = PlacementAt(zCVec3(5.0f, 6.0f, 7.0f));
+  m_oText.SetMatrix(placement);
+  const zCMatrix4& local = m_oText.GetNode()->m_mLocal;
+  EXPECT_FLOAT_EQ(local.GetRow(0).m_fX, 0.1f) << "the default zoom 1 over a line of 10";
+
+  m_oText.m_fZoom = 3.0f;
+  EXPECT_FLOAT_EQ(local.GetRow(0).m_fX, 0.1f) << "the node waits for SetMatrix";
+  m_oText.SetMatrix(placement);
+  EXPECT_FLOAT_EQ(local.GetRow(0).m_fX, 0.3f);
+  EXPECT_FLOAT_EQ(local.GetRow(1).m_fY, 0.3f);
+  // The middle of the glyphs, (7, -5), is taken away at the new scale.
+  EXPECT_FLOAT_EQ(local.GetTranslation().m_fX, 5.0f - 0.3f * 7.0f);
+  EXPECT_FLOAT_EQ(local.GetTranslation().m_fY, 6.0f + 0.3f * 5.0f);
+
+  // The scale goes onto the matrix given, not onto what the node holds already.
+  const zCMatrix4 once = local;
+  m_oText.SetMatrix(placement);
+  EXPECT_EQ(local, once);
+
+  // The glyphs are as high as the line, so the text in the world is as high as the zoom.
+  m_oScene.m_oSceneGraph.m_oRoot.UpdateTransforms(true);
+  const zCBox3 world = m_oText.GetWorldBox();
+  EXPECT_NEAR(world.m_v3Max.m_fY - world.m_v3Min.m_fY, 3.0f, 1e-5f);
 }
 
 TEST_F(Text3d, BoundsFollowTheNodeOnceBuiltAndAQuarterBoxAroundTheOwnerBefore) {
@@ -132,9 +211,7 @@
 
   m_oText.m_sText = "AB"_zl;
   m_oOwner.Register();
-  zCMatrix4 placement = zCMatrix4::Identity;
-  placement.SetRow(3, zCVec3(5.0f, 6.0f, 7.0f));
-  m_oText.SetMatrix(placement);
+  m_oText.SetMatrix(PlacementAt(zCVec3(5.0f, 6.0f, 7.0f)));
   // SetMatrix writes the local matrix and marks the node dirty; the world box is right only after
   // this pass has worked out the world matrices.
   m_oScene.m_oSceneGraph.m_oRoot.UpdateTransforms(true);
@@ -158,6 +235,9 @@
 TEST_F(Text3d, AVersionOneZeroFileKeepsTheMaterialEmpty) {
   zCGoCpt3dText source;
   source.m_sText = "AB"_zl;
+  // Neither is the default (1 and white), so a value lost on the way shows.
+  source.m_fZoom = 2.5f;
+  source.m_cColor = zCColor{1.0f, 0.0f, 0.0f, 1.0f};
   source.m_oMaterial.Set("Mat"_zl, "Glow.mat.zt"_zl);
   const std::string text = zTestSaveGraphText(source);
   // Makes the older file out of a current save. Both edits belong together: the header goes down
@@ -168,11 +248,15 @@
   ASSERT_TRUE(zTestLoadGraphText(loaded, old)) << old;
   EXPECT_TRUE(loaded.m_oMaterial.IsNull());
   EXPECT_STREQ(loaded.m_sText.GetText(), "AB");
+  EXPECT_FLOAT_EQ(loaded.m_fZoom, 2.5f);
+  EXPECT_TRUE(loaded.m_cColor == source.m_cColor);
   // The unedited text still gives the material, so the empty reference above comes from the
   // version and not from a save that lost it.
   zCGoCpt3dText current;
   ASSERT_TRUE(zTestLoadGraphText(current, text));
   EXPECT_STREQ(current.m_oMaterial.m_sStream.GetText(), "Glow.mat.zt");
+  EXPECT_FLOAT_EQ(current.m_fZoom, 2.5f);
+  EXPECT_TRUE(current.m_cColor == source.m_cColor);
 }
 
 }  // namespace
